When a row of the mux function test fails, the output should say which row it is. Today the trace carries only the function name, and several rows share a name: seven of them test "<". A reader of a failed run sees a wrong 1 or 0 and has to work out from the table which list of numbers produced it, and why the other answer was expected. A failure should show the function name, the numbers and the reason for the expected result. The null name check should explain itself too. Inputs and expected results stay as they are.

The test walks a table of cases. Each row holds a function name, a list of numbers and the expected result, and the loop puts `SCOPED_TRACE(c.name)` around one `EXPECT_EQ`. The trace is therefore the only part of the failure output that says anything about the row, and it says just the name. The assertion itself is written in terms of `c.name`, `values` and `c.expected`, so gtest prints those expressions and the two doubles, but not the numbers that went in.

That would be enough if each name appeared once, but it does not. Seven rows use "<", four expecting 1.0 and three expecting 0.0. The other comparison names have two rows each, as do "max" and "mean". A comparison function can only answer 1.0 or 0.0, so the printed values hardly narrow things down either.

Take the row `{"<", {1.0, NaN, 3.0}, 0.0}`. If `MuxIncreasing` started to answer 1 there, the present trace would read just `<`, next to an expected value of 0 and an actual value of 1. The rows {1, 3, 2} and {1, 1} would produce exactly the same output. One of those is an ordinary descending pair, one is about equality and one is about NaN, so they point to three different mistakes in the function. With the new trace, the same failure reads `"<" over {1, NaN, 3}: the last pair holds a NaN`, which identifies the row and the rule it stands for.

The reason deserves a place in the output because the numbers alone do not always explain the expectation. For {NaN, 1, 2} the answer is 1, which looks wrong to anyone who expects a NaN to fail every comparison. The function's contract says that a NaN counts only in the last pair. At present the table explains this in trailing comments on two of the three NaN rows, and another comment explains the "nonsense" row. Those explanations help a person reading the source, but they never reach the person reading the failure. I move them into a `reason` field, so that the same sentence serves both and there is no second copy to keep in step.

I give every row a reason rather than only the surprising ones. An optional field would need a default and a branch for the missing text, and a new row could then leave the explanation out without anyone noticing. The plain rows get short phrases such as "the largest value", and the failing comparisons name the pair that breaks the relation, for example "3 is not below 2" for {1, 3, 2}. The third NaN row, {3, NaN, 1, 2}, gets its own wording, because there the NaN sits in two pairs and both come before the last one.

The text is built by a small helper, `DescribeCall`, next to the `NaN` constant. It quotes the name, which matters for names such as "<" and "=" that are easy to overlook in a log when they stand alone. It then writes the values in braces, in the same order as the table, so a reader can match them to the row. An empty list comes out as `{}`: the empty "max" row reads `"max" over {}: no values give 0`.

NaN gets a branch of its own. Streaming a NaN gives a spelling that depends on the standard library, and it can carry a sign or a suffix. Writing "NaN" explicitly keeps the text equal to the name used in the table. Other numbers go through the stream with its default six significant digits, which is plenty for table values such as 0.2 and -1.0.

I considered making the row index part of the trace instead. It would be shorter, but an index has to be counted out by hand in the table, and it shifts as soon as somebody inserts a row. One named test per row would identify the failure as well, but it would replace a compact table with a lot of scaffolding and would still not print the numbers. Extending the existing trace keeps the shape of the test.

The last check stands outside the loop and compares `ParseMuxFunction(nullptr)` with the address of `MuxMean`. No trace covers it, and a mismatch there would print two function addresses, which mean little to a reader. I attach a short message saying that a null name must give `MuxMean`.

The checks themselves do not change. Each row keeps its name, its values and its expected result, in the same order, and the loop still compares with `EXPECT_EQ`. The trace string is now built for passing rows as well, but that is 24 short strings in one test, so the cost does not matter. The helper needs `<sstream>` and `<string>`, while `std::isnan` comes from `<cmath>`.

I do not add a test for the wording, since it is diagnostic text inside the test and nothing else reads it. The simplest way to confirm it is to change one expected value temporarily, for instance in the {1, NaN, 3} row, and read the resulting message. The opening comment also gains a sentence about what a failing row prints, so whoever adds a row knows that its reason will end up in the output.

@@ -2,7 +2,8 @@
  * Runs the functions that ParseMuxFunction picks by name over short lists of numbers and checks
  * the one number each gives back. A table row becomes a CNumbers iterator over CNumber cells,
  * since the functions read value objects and not plain doubles. Comparison names answer 1.0 or
- * 0.0, and an empty list gives 0.0 for "max" and "mean".
+ * 0.0, and an empty list gives 0.0 for "max" and "mean". A failing row prints its function name,
+ * its numbers and the reason for the expected result.
  */
 #include "Velmor/DataModel/Objects/MuxFunctions.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Velmor;
@@ -57,6 +60,25 @@
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/** The failure text of a table row, such as: "<" over {1, 3, 2}: 3 is not below 2 */
+std::string DescribeCall(const char* name, const std::vector<double>& values, const char* reason)
+{
+    std::ostringstream text;
+    text << '"' << name << "\" over {";
+    const char* separator = "";
+    for (double value : values)
+    {
+        text << separator;
+        if (std::isnan(value))
+            text << "NaN"; // a streamed NaN is spelled differently between standard libraries
+        else
+            text << value;
+        separator = ", ";
+    }
+    text << "}: " << reason;
+    return text.str();
+}
 } // namespace
 
 TEST(MuxFunctions, CombineValuesAsNamed)
@@ -68,38 +90,39 @@
         const char* name;
         std::vector<double> values;
         double expected;
+        const char* reason;
     } cases[] = {
-        {"max", {0.2, 0.8, 0.5}, 0.8},
-        {"max", {}, 0.0},
-        {"min", {0.2, 0.8, -1.0}, -1.0},
-        {"mean", {0.2, 0.8}, 0.5},
-        {"mean", {}, 0.0},
-        {"-max", {0.2, 0.8}, -0.8},
-        {"-min", {0.2, 0.8}, -0.2},
-        {"-mean", {1.0, 3.0}, -2.0},
-        {"<", {1.0, 2.0, 3.0}, 1.0},
-        {"<", {1.0, 3.0, 2.0}, 0.0},
-        {"<", {1.0, 1.0}, 0.0},
-        {"<", {5.0}, 1.0},
-        {"<=", {1.0, 1.0, 2.0}, 1.0},
-        {"<=", {2.0, 1.0}, 0.0},
-        {">", {3.0, 2.0, 1.0}, 1.0},
-        {">", {3.0, 3.0}, 0.0},
-        {">=", {3.0, 3.0, 1.0}, 1.0},
-        {">=", {1.0, 3.0}, 0.0},
-        {"=", {2.0, 2.0, 2.0}, 1.0},
-        {"=", {2.0, 2.0, 3.0}, 0.0},
-        {"<", {1.0, NaN, 3.0}, 0.0}, // the last pair holds a NaN
-        {"<", {NaN, 1.0, 2.0}, 1.0}, // a NaN before the last pair decides nothing
-        {"<", {3.0, NaN, 1.0, 2.0}, 1.0},
-        {"nonsense", {1.0, 3.0}, 2.0}, // any other name is the mean
+        {"max", {0.2, 0.8, 0.5}, 0.8, "the largest value"},
+        {"max", {}, 0.0, "no values give 0"},
+        {"min", {0.2, 0.8, -1.0}, -1.0, "the smallest value"},
+        {"mean", {0.2, 0.8}, 0.5, "the sum over the count"},
+        {"mean", {}, 0.0, "no values give 0"},
+        {"-max", {0.2, 0.8}, -0.8, "the largest value, negated"},
+        {"-min", {0.2, 0.8}, -0.2, "the smallest value, negated"},
+        {"-mean", {1.0, 3.0}, -2.0, "the mean, negated"},
+        {"<", {1.0, 2.0, 3.0}, 1.0, "every value is below the next"},
+        {"<", {1.0, 3.0, 2.0}, 0.0, "3 is not below 2"},
+        {"<", {1.0, 1.0}, 0.0, "equal neighbours do not increase"},
+        {"<", {5.0}, 1.0, "a single value has no pair that could fail"},
+        {"<=", {1.0, 1.0, 2.0}, 1.0, "equal neighbours are allowed"},
+        {"<=", {2.0, 1.0}, 0.0, "2 is above 1"},
+        {">", {3.0, 2.0, 1.0}, 1.0, "every value is above the next"},
+        {">", {3.0, 3.0}, 0.0, "equal neighbours do not decrease"},
+        {">=", {3.0, 3.0, 1.0}, 1.0, "equal neighbours are allowed"},
+        {">=", {1.0, 3.0}, 0.0, "1 is below 3"},
+        {"=", {2.0, 2.0, 2.0}, 1.0, "every value equals the next"},
+        {"=", {2.0, 2.0, 3.0}, 0.0, "2 does not equal 3"},
+        {"<", {1.0, NaN, 3.0}, 0.0, "the last pair holds a NaN"},
+        {"<", {NaN, 1.0, 2.0}, 1.0, "a NaN before the last pair decides nothing"},
+        {"<", {3.0, NaN, 1.0, 2.0}, 1.0, "both pairs with the NaN come before the last pair"},
+        {"nonsense", {1.0, 3.0}, 2.0, "any other name is the mean"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCall(c.name, c.values, c.reason));
         CNumbers values(c.values);
         EXPECT_EQ(ParseMuxFunction(c.name)(values), c.expected);
     }
     // A null name gives the mean function itself, compared here by address.
-    EXPECT_EQ(ParseMuxFunction(nullptr), &MuxMean);
+    EXPECT_EQ(ParseMuxFunction(nullptr), &MuxMean) << "a null name must give MuxMean";
 }
